Office processes can outlive the sandbox calls that are supposed to end them. `stopOwnOffice()` is satisfied once the launcher is gone, even if `soffice.bin` is still shutting down. The destructor sends its kill signals and moves on while the processes may still be dying. A conversion that times out in `paragraphsOf()` ends only the launcher. A survivor can write into a folder that is being deleted, or disturb the next step of a test. These three paths should wait, for a bounded time, until the office processes concerned have really ended.

An office here is two processes, a launcher and `soffice.bin`, and the sandbox ends offices in three places. In each of them the code acts on something narrower than the whole office, or does not check that the office is gone. The result is a race, so a test that depends on it would fail only now and then, which makes it worth fixing from the code.

`stopOwnOffice()` sends SIGTERM to the process group and then polls `waitpid(ownOffice_, nullptr, WNOHANG)` until the result is no longer 0. That call reports on the launcher alone, because `soffice.bin` is not a child of the test. Suppose the launcher has pid 5000 and `soffice.bin` has pid 5001 in the same group. If 5000 dies at once and 5001 needs another second to save its profile, the present loop ends as soon as 5000 is reaped, and the function returns with 5001 still running. The SIGKILL branch does not help, because it is reached only when the launcher itself is slow.

The destructor has a related gap. It scans once, sends SIGKILL to each pid found, and goes straight on to restoring the variables. SIGKILL is asynchronous, and the temporary tree is destroyed right after the destructor body, so files are probably being deleted while a process may still be finishing a write. A single scan can also miss a `soffice.bin` that a launcher starts between the scan and the kill.

The third place is the timeout in `paragraphsOf()`. After 180000 ms it calls `convert.kill()`, which reaches only the process that `QProcess` started. The converter's `soffice.bin` keeps running under `convert-profile`, and `leftoverProcesses()` leaves that profile out on purpose, so the destructor does not find it either. A later conversion in the same sandbox uses the same profile and would probably be handed to the stuck office.

The common remedy is a small helper, `killAll`, that takes a search, kills what it returns, and searches again until the result is empty. Repeating the search covers both gaps in the destructor: it waits for the kill to take effect and it catches a process that appears late. It also avoids signalling a stale pid list, since each round kills only what a fresh look at the command lines has just matched. I limit it to 10000 ms, so that a process stuck in the kernel cannot hang the test program; after that it gives up silently, which is still no worse than today's single pass.

For the converter I need the same `/proc` search with a different string to look for. I therefore turn the body of `leftoverProcesses()` into `officesNaming`, which takes the strings to match, and let `leftoverProcesses()` call it with the pipe name and the profile path. Its result must not change, because tests assert that it is empty and compare the process group of each pid in it. The inner loop stops at the first match, so a command line that names both the pipe and the profile still yields its pid once, as the present `||` does. Adding `convert-profile` to `leftoverProcesses()` would be shorter, but it would change what those assertions mean.

In `stopOwnOffice()` I keep the polite order. Once the launcher has been reaped, the rest of the group gets whatever remains of the 20000 ms to quit by itself, and only then does `killAll` step in. With pids 5000 and 5001, the function now polls until 5001 is gone, about a second later, and sends no SIGKILL at all. If the deadline has already passed in the first loop, the second wait is skipped and `killAll` merely confirms that the group has died.

The search there must be limited to the test's own office. An office that the exporter started can carry the same profile or pipe, and stopping it is not this function's job, so I filter on `getpgid(pid) == ownOffice_`. Polling `kill(-ownOffice_, 0)` would look simpler, but it also succeeds for zombies. If whatever inherits the dead `soffice.bin` never reaps it, as can happen in a container, that loop would use up the whole deadline. A zombie's command line reads as empty, so the `/proc` search does not count it.

Callers will notice only timing. `stopOwnOffice()` and the destructor can take longer when an office is slow to die, and a timed-out conversion may take a little longer before it throws the same error. When nothing is left over, each path costs at most two extra scans of `/proc` and no sleep.

A test should pin down that `leftoverProcesses()` holds no pid from the office's group immediately after `stopOwnOffice()` returns, without any sleep in between, both with and without the pipe. The conversion timeout is harder to cover, because reaching it takes three minutes and an office that hangs, so I would rely on review for that branch.

@@ -35,6 +35,20 @@
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Kills the processes that `find` returns and searches again until there are none, because SIGKILL
+// takes effect only some time after kill() and a launcher may just have started soffice.bin. Gives
+// up after a while, so that a process stuck in the kernel does not hang the test.
+template <typename Find>
+void killAll(Find find)
+{
+    QDeadlineTimer deadline(10000);
+    for (auto pids = find(); !pids.empty() && !deadline.hasExpired(); pids = find()) {
+        for (pid_t pid : pids)
+            kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
+}
 }  // namespace
 
 QString OfficeSandbox::soffice()
@@ -69,8 +83,7 @@
 OfficeSandbox::~OfficeSandbox()
 {
     stopOwnOffice();
-    for (pid_t pid : leftoverProcesses())
-        kill(pid, SIGKILL);
+    killAll([this] { return leftoverProcesses(); });
     for (const char* name : Vars) {
         // A variable that was absent is removed again, not left set to an empty value.
         if (saved_.contains(QString::fromLatin1(name)))
@@ -87,23 +100,35 @@
     return path;
 }
 
-std::vector<pid_t> OfficeSandbox::leftoverProcesses() const
+// The running offices whose command line holds one of `marks`. A process that is dead but not yet
+// reaped has an empty command line and is not among them.
+static std::vector<pid_t> officesNaming(const std::vector<QByteArray>& marks)
 {
     std::vector<pid_t> found;
-    const QByteArray pipe = pipe_.toUtf8();
-    const QByteArray profile = QFile::encodeName(profile_);
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         pid_t pid = entry.toInt(&numeric);
         if (!numeric || pid == getpid())
             continue;
         QByteArray cmd = cmdline(entry);
-        // "soffice" also matches soffice.bin. The converter's folder, convert-profile, does not
-        // contain the path of profile_, so it is not counted.
-        if (cmd.contains("soffice") && (cmd.contains(pipe) || cmd.contains(profile)))
-            found.push_back(pid);
+        // "soffice" also matches soffice.bin.
+        if (!cmd.contains("soffice"))
+            continue;
+        for (const QByteArray& mark : marks) {
+            if (cmd.contains(mark)) {
+                found.push_back(pid);
+                break;
+            }
+        }
     }
     return found;
+}
+
+// The converter's folder, convert-profile, does not contain the path of profile_, so the converter
+// is not counted.
+std::vector<pid_t> OfficeSandbox::leftoverProcesses() const
+{
+    return officesNaming({pipe_.toUtf8(), QFile::encodeName(profile_)});
 }
 
 pid_t OfficeSandbox::startOwnOffice(const QString& document, bool onPipe)
@@ -163,7 +188,7 @@
     kill(-ownOffice_, SIGTERM);
     QDeadlineTimer deadline(20000);
     // With WNOHANG, 0 means the launcher still runs; any other result ends the loop, normally with
-    // the child reaped.
+    // the child reaped. That says nothing about soffice.bin, which is not a child of the test.
     while (waitpid(ownOffice_, nullptr, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
             kill(-ownOffice_, SIGKILL);
@@ -172,6 +197,19 @@
         }
         QThread::msleep(50);
     }
+    // Only the test's own office is meant: one started by the exporter is in another group.
+    const auto ownGroup = [this] {
+        std::vector<pid_t> pids;
+        for (pid_t pid : leftoverProcesses()) {
+            if (getpgid(pid) == ownOffice_)
+                pids.push_back(pid);
+        }
+        return pids;
+    };
+    // What outlives the launcher may use the rest of the time to quit by itself.
+    while (!ownGroup().empty() && !deadline.hasExpired())
+        QThread::msleep(50);
+    killAll(ownGroup);
     // Makes a second call, such as the destructor's, do nothing instead of signalling a pid that
     // may have been reused.
     ownOffice_ = 0;
@@ -189,6 +227,10 @@
     if (!convert.waitForFinished(180000)) {
         convert.kill();
         convert.waitForFinished();
+        // So far only the launcher is killed. A soffice.bin left running would keep the profile in
+        // use for the next conversion.
+        const QByteArray profile = QFile::encodeName(folder(QStringLiteral("convert-profile")));
+        killAll([&profile] { return officesNaming({profile}); });
         throw std::runtime_error("the conversion to text did not finish");
     }
     // Only the last extension is replaced: copy.Doc is read back from copy.txt.
